On the rights page of the profiles window, the user is not told when there is nothing to change. A domain without menus hides the two global buttons and gives no reason. A profile without domains is worse, because the page keeps the domain title, the buttons and the explanation left by the profile viewed before. The selection page also shows an empty domain list without a word. We want both pages to say plainly, in French, that there is nothing to display, with a hint on where domains are chosen, and no leftovers from another profile.

The rights page has one label for explaining a lock, `lblNonModifiable`, and `droitsModifiables()` fills it and hides it when the reason is empty. At the end of `choisitDomaine()` there are three outcomes. The administrator profile and the domain PRO each pass a sentence, but the last case passes `!arbre_.empty()` with an empty reason. An empty tree therefore hides `btnTousDroits` and `btnAucunDroit`, and the label stays hidden too. The user sees an empty grid and has to guess why.

The second problem lies in `entreDroits()`. It clears `arbre_` and redraws it, and the existing comment gives the reason: a profile without domains never reaches `choisitDomaine()`. However, `choisitDomaine()` also sets `lblFonctionnalites` and decides the buttons and the reason, and none of these is reset on entry. They keep whatever the last domain shown gave them, even when that domain belongs to another profile.

Take a user who looks at the domain PRO of one ordinary profile, then selects a second profile without domains and comes back to the page. Today the menu grid is empty, but the title still names the earlier domain and the label still says that the rights of the module Gestion des Profils cannot be changed. With the new lines the title is blank, the two buttons are hidden, and the label says "Aucun domaine à afficher pour ce profil." followed by the hint about « Modifier ».

Take next an ordinary profile and a domain with code STK whose tree has zero rows. Today the final branch amounts to `droitsModifiables(false, {})`, so the buttons disappear and no text takes their place. With the new lines the reason is "Aucune fonctionnalité à afficher pour ce domaine", which the same label displays. If STK has one menu or more, the reason is empty and the page stays editable, as it is now.

I want the choice of reason in one place, so I turn the three branches into a small function, `raisonNonModifiable()`, that returns the sentence, or an empty string when the rights can be changed. The order of the tests matters and I keep it: administrator first, then PRO, then the empty tree. The administrator profile thus still gets its own explanation on PRO, and a PRO domain with no menus still gets the PRO sentence. The two existing texts are unchanged.

I also move the decision from `choisitDomaine()` into `chargeDroits()`. That function turns a failed read into an empty tree, and `btnOKClick()` and `btnAnnulerClick()` call it as well when they read the rights back. If such a reload fails today, the grid empties while the editable state from before remains, with the two global buttons still on screen. Deciding at each load makes the buttons and the explanation follow the tree that was actually loaded.

The move needs the code of the domain, which I read from the current row of `tsModulesProfil`. In `choisitDomaine()` the identifier `domaineSel_` has just been taken from that same row, so the two agree. OK and Annuler act on the domain displayed and do not move the grid. Pending rights of the previous domain are saved earlier in `choisitDomaine()`, through `sauveDroits()`, which does not go through `chargeDroits()`, so the row is never read while it points at a different domain.

The wording needs care because an empty list does not prove that nothing exists. `arbreDroits()` returns an optional, and its failure ends as an empty vector. `domainesProfil()` also returns an optional, and with its message enabled an empty result probably comes back as no value, just like a failure. Claiming that no domain is associated would sometimes be false. "Aucun domaine à afficher" is true in both situations, and the read itself reports a failure in its own message box.

For the profile without domains, a bare statement leaves the user stuck, so I add where the domains are chosen: the « Modifier » button on the page « Sélection d'un profil ». The profile dialogue does change the domains of an existing profile. That advice would be wrong for the administrator, whose modification is refused, so `raisonSansDomaine()` gives that profile its usual sentence instead. The information box that already follows for the administrator stays as it is.

On entry I first clear the title and call `droitsModifiables(false, {})`, and I give the reason only once the list of domains is known. Setting the final sentence straight away would be shorter, but `domainesProfil()` and the reads for each row can open a message box over the page. A profile that does have domains would then briefly be described as having none. A neutral page is correct underneath any of those messages, and it also prevents rights from being changed before a domain is loaded.

On the selection page the list of associated domains has the same silence. The read there is probably the silent variant, which suppresses the message for an empty result. I add a second line to `lblProfil` when the loop has written no row, so the explanation sits just above the empty grid. The label is probably given the profile's name earlier in the same function at each selection, in which case the extra line cannot accumulate. A separate label would need another member for one sentence.

Two display details go with this. The hint is longer than the other reasons, and a `QLabel` that does not wrap asks for the full width of its longest line, which would widen the whole right-hand column. Word wrap on `lblNonModifiable` avoids that. I also give the same reason to `tsMenus` as its tool tip, because a user who clicks a tick that does not respond is looking at the grid rather than at the line below the buttons. An empty reason clears the tool tip again.

I considered disabling `tsMenus` altogether when nothing can be changed. That would grey out the administrator's rights, which are still useful to read, and it would probably hamper scrolling through a long list of menus. I also leave the question about unsaved rights alone. Its wording is a separate matter, and both the moment at which it is asked and the effect of its answers are independent of these explanations.

Tests should pin down an ordinary domain without menus, where the buttons are hidden and the label has the new text, and a return from PRO to a profile without domains, where the title is empty and the hint has replaced the PRO sentence. A domain with menus should still hide the label, and administrator and PRO should keep their exact texts. It is also worth checking that moving from an empty domain to a normal one brings the buttons back and clears the tool tip, since both depend on the state being decided at each load.

@@ -50,6 +50,39 @@
 const QString kQuestionDroits = QStringLiteral(
     "Les droits d'accès aux options de menu\r\ndu %1 ont été modifiés.\r\nVoulez-vous les "
     "sauvegarder ?");
+
+// What the pages say when they have nothing to show. The wording is "à afficher" because an empty
+// list can come from a failed read as well as from a profile or a domain that has nothing.
+const QString kTexteAucunDomaine = QStringLiteral("Aucun domaine à afficher pour ce profil");
+const QString kTexteChoixDomaines = QStringLiteral(
+    "Les domaines associés se choisissent avec « Modifier », dans la page « Sélection d'un "
+    "profil ».");
+const QString kRaisonAucunMenu
+    = QStringLiteral("Aucune fonctionnalité à afficher pour ce domaine");
+const QString kRaisonAdministrateur = QStringLiteral("Profil ADMINISTRATEUR non modifiable");
+const QString kRaisonPro = QStringLiteral(
+    "Les droits d'accès au module Gestion des Profils ne sont pas modifiables");
+
+// Why the rights of the domain shown cannot be changed; empty when they can. The administrator
+// case comes first, so that profile gets its own reason even on domain PRO. For another profile
+// PRO is locked, and any other domain can be edited if it has at least one menu.
+QString raisonNonModifiable(bool administrateur, const QString& codeDomaine, bool sansMenu)
+{
+    if (administrateur)
+        return kRaisonAdministrateur;
+    if (codeDomaine == QStringLiteral("PRO"))
+        return kRaisonPro;
+    return sansMenu ? kRaisonAucunMenu : QString();
+}
+
+// The same for a profile without any domain to show. The administrator profile cannot be modified,
+// so the advice to choose its domains would be wrong there.
+QString raisonSansDomaine(bool administrateur)
+{
+    if (administrateur)
+        return kRaisonAdministrateur;
+    return kTexteAucunDomaine + QStringLiteral(".\n") + kTexteChoixDomaines;
+}
 
 } // namespace
 
@@ -123,6 +156,8 @@
     btnAucunDroit
         = forms::namedButton(droits, "btnAucunDroit", QStringLiteral("Aucun accès à ce domaine"));
     lblNonModifiable = label(droits, QStringLiteral("lblNonModifiable"));
+    // The longer reasons would otherwise impose their full width on the column of the menus.
+    lblNonModifiable->setWordWrap(true);
     QHBoxLayout* const drButtons
         = forms::okCancelHelpRow(droits, { .ok = { &btnOK }, .cancel = { &btnAnnuler } });
     auto* drLayout = new QGridLayout(droits);
@@ -232,6 +267,9 @@
         tsModulesAsso->setCell(1, r, d.code);
         tsModulesAsso->setCell(2, r, d.nom);
     }
+    // An empty grid does not explain itself, so the label just above it does.
+    if (r == 0)
+        lblProfil->setText(lblProfil->text() + QStringLiteral("\n   ") + kTexteAucunDomaine);
 }
 
 // The test is on the name, not the id, so it holds only for the profile last read by
@@ -265,8 +303,12 @@
     // Has to come before the domains are loaded: choisitDomaine() below would otherwise take an
     // enabled btnOK for pending rights and ask about them.
     modifie(false);
-    // The menus of the domain shown earlier are removed now, because a profile without domains
-    // never reaches choisitDomaine(), which would replace them.
+    // The title, the reason and the menus of the domain shown earlier are removed now, because a
+    // profile without domains never reaches choisitDomaine(), which would replace them. No new
+    // reason is given yet: the reads below can show a message over the page before the domains
+    // are known.
+    lblFonctionnalites->clear();
+    droitsModifiables(false, {});
     arbre_.clear();
     afficheArbre();
     const auto domaines = domainesProfil(main_.dm, globale::gEtabId, profilSel_);
@@ -292,6 +334,9 @@
         // Loads the rights of the first domain shown even if positioning did not change the
         // current row and so sent no signal.
         choisitDomaine();
+    } else {
+        // Both grids are empty: the page says so, and where the domains are chosen.
+        droitsModifiables(false, raisonSansDomaine(estAdministrateur()));
     }
     if (estAdministrateur())
         forms::information(main_.dm.texte(QStringLiteral("PROI0008XXXX")));
@@ -326,20 +371,9 @@
     domaineSel_ = tsModulesProfil->cell(4, row).toInt();
     lblFonctionnalites->setText(
         QStringLiteral("Fonctionnalités du domaine   ") + tsModulesProfil->cell(2, row));
-    // Replaces arbre_, which is also how rights refused with No are dropped. It has to precede the
-    // choice below, whose last case tests whether the tree is empty.
+    // Replaces arbre_, which is also how rights refused with No are dropped, and settles whether
+    // the rights of the new domain can be changed.
     chargeDroits();
-    // The administrator case comes first, so that profile gets its own reason even on domain PRO.
-    // For another profile PRO is locked, and any other domain can be edited if it has at least one
-    // menu.
-    if (estAdministrateur())
-        droitsModifiables(false, QStringLiteral("Profil ADMINISTRATEUR non modifiable"));
-    else if (tsModulesProfil->cell(1, row) == QStringLiteral("PRO"))
-        droitsModifiables(false,
-            QStringLiteral(
-                "Les droits d'accès au module Gestion des Profils ne sont pas modifiables"));
-    else
-        droitsModifiables(!arbre_.empty(), {});
 }
 
 void TFm_GesProfil::droitsModifiables(bool on, const QString& raison)
@@ -351,16 +385,23 @@
     btnAucunDroit->setVisible(on);
     lblNonModifiable->setText(raison);
     lblNonModifiable->setVisible(!raison.isEmpty());
+    // Also on the grid, where a click on a tick then has no effect; an empty reason clears it.
+    tsMenus->setToolTip(raison);
 }
 
 void TFm_GesProfil::chargeDroits()
 {
     const auto arbre = arbreDroits(main_.dm, domaineSel_, profilSel_);
-    // A failed read gives an empty tree, which choisitDomaine() then treats as a domain that
-    // cannot be edited.
+    // A failed read gives an empty tree, which is treated below as a domain without menus.
     arbre_ = arbre ? *arbre : std::vector<MenuTreeRow>();
     afficheArbre();
     modifie(false);
+    // Decided at each load and not only at a change of domain, since the reload after OK or
+    // Annuler can fail too. The current row is the domain of domaineSel_ here: choisitDomaine()
+    // has just read it from that row, and the two buttons do not move the grid.
+    const QString raison = raisonNonModifiable(estAdministrateur(),
+        tsModulesProfil->cell(1, tsModulesProfil->currentRow()), arbre_.empty());
+    droitsModifiables(raison.isEmpty(), raison);
 }
 
 // The grid is only a picture of arbre_: row r shows element r - 1. Changes are made in the tree
